The file that talks to the GNOME Shell extension states parts of the wire contract more than once. The order of a bar's fields is spelled out separately for sending and for receiving, the set-up of a method call is repeated for Apply, and both places that read an answer repeat the check for a proper reply. If two copies drift apart, no build error points to it. Please state each of these once, and make the build fail if a bar's field types stop matching the agreed signature. The messages, results and timeout must stay exactly as they are.

The contract with the extension is positional. A bar travels as a struct with the signature uiiiiuyb, and QtDBus derives that signature from the order and the C++ types of the values streamed into the QDBusArgument. Today operator<< streams index, x, y, width, height, rgb, alpha and visible, and operator>> lists the same eight fields again through three temporaries. The comment in operator<< tells the reader to repeat any change in operator>>, which means that only discipline keeps the two in step.

That discipline is easy to break here, because a mistake in operator>> would stay hidden. The comment above it says that bars are only sent here and that the operator exists because qDBusRegisterMetaType needs both. Suppose someone swaps alpha and visible in operator<< only. The struct is then sent as uiiiiuby, while operator>> still expects y before b. Both operators compile, and the program itself never reads a bar back, so it would not notice the difference.

I therefore want one function that yields a bar's fields in wire order, used by both operators. std::tie fits well, since it gives a tuple of references. If the function is a template over the bar type, a const BarWire produces const references for writing, and a mutable BarWire produces references that can be read into. The order then exists once in this file, and the only counterpart left to keep in step is the extension.

The temporaries and casts look as if they convert something, but they do not. The header declares index and rgb as unsigned, which is the same type as Qt's uint, and alpha as std::uint8_t, which is the same type as uchar on the platforms where GNOME runs. Streaming the members directly therefore selects the same QDBusArgument overloads as before. Reading into the members directly also stores the same values that the temporaries carry today.

The casts do have one useful side effect that I must not lose. If alpha became an int in the header, today's static_cast<uchar> would still put a y on the wire. Once the members are streamed as they are, that same change would silently produce an i. A static_assert on the tuple type closes this gap: it demands uint, four int, uint, uchar and bool, in that order. It also covers the four coordinates and visible, which no cast protects at present.

A concrete bar shows that the bytes do not move. Take index 2, x 10, y 20, width 300, height 40, rgb 0x00FF00, alpha 128 and visible true. Today operator<< opens a structure, streams 2, 10, 20, 300, 40, 0x00FF00, 128 and true with the types u, i, i, i, i, u, y and b, and closes the structure. With the tuple, a fold expression streams the same eight values with the same types between the same begin and end calls.

Opening and closing the structure belongs in a pair of small helpers, one that writes a tuple and one that reads it. The monitors gain from the reading helper too. OnMonitorsChanged currently declares four local integers, opens a structure, reads them, closes it and copies them into a base::TRect. I can append an empty rectangle first and read straight into its Left, Top, Width and Height, so the struct handling is no longer written out again inside the loop.

For an entry of 1920, 0, 2560, 1440, the present loop pushes a rectangle with Left 1920, Top 0, Width 2560 and Height 1440. The new loop produces the same rectangle, because the tuple names those members in that order and TRect starts with zeros, just as the locals do. Each array entry still yields exactly one element. The primary index taken from args[1] therefore still refers to the same monitor when the handler receives it.

I considered a separate wire type for monitors, with its own pair of operators and its own registration. That would let QtDBus decode the whole list, but it would also require a writing operator that nothing needs and a second copy from the wire type into base::TRect. The array is read in one place only, so keeping the loop and sharing just the struct reading is the smaller and clearer choice.

The second duplication is in building calls. Call and Apply each create the message from the service, object and interface names, and each switches off auto-start. Only Call explains the reason, which is that without a running shell the call should fail rather than make the bus start a service. A free function that returns the finished message can hold both the rule and its explanation. Call then adds blocking and kCallTimeoutMs, and Apply only adds the send.

I do not want to route Apply through Call, although that would also remove the repetition. Call blocks until an answer arrives or the timeout passes, while the header promises that nothing waits for the answer to Apply. Sharing must therefore stop at the message itself. Apply keeps using send, so a batch of bars still leaves without waiting, and an empty vector still goes out as an empty list.

The third duplication is in how answers are read. Attach and GrabAccelerator both compare the message type with ReplyMessage before they trust any argument. This check matters because an error message can carry its text as an argument, and a QVariant holding ordinary text converts to true. I want a helper that returns the arguments of a proper reply and an empty list for anything else. Each caller then only has to test the size before reading an element.

Take a timed-out Attach. Today the message is an error, so the type comparison returns false before the size matters. With the helper the list is empty, its size is not 2, and Attach still returns false without touching shellVersion. A timed-out GrabAccelerator also ends in false through the isEmpty test. The display code calls GrabAccelerator with an empty string to release the hotkey, and that argument is passed on as it is now.

Since no class member changes, the header stays as it is, and the helpers can live in the anonymous namespace. The file needs tuple, type_traits and utility from the standard library, and fold expressions are no obstacle, because the headers already use C++20 features. A test would best pin the signature and field order of an Apply message received on a private bus, as well as a false result when an error answers GrabAccelerator. The static_assert checks the types in every build but not the order of neighbouring fields with equal types, so such a test remains worthwhile.

@@ -10,6 +10,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gnome/shell_names.h"
 
@@ -22,30 +25,63 @@
 
 constexpr int kCallTimeoutMs = 3000;
 
+// A bar's fields in wire order, for both operators: u for the index, four i, u for the colour,
+// y for alpha, b for visible. A change here must be made in the extension too. Bar is const when
+// the bar is written to the wire.
+template <typename Bar>
+auto BarFields(Bar& bar) {
+  return std::tie(bar.index, bar.x, bar.y, bar.width, bar.height, bar.rgb, bar.alpha, bar.visible);
+}
+
+// QtDBus takes the signature from the C++ types, so a member of another type would change it.
+static_assert(std::is_same_v<decltype(BarFields(std::declval<BarWire&>())),
+                             std::tuple<uint&, int&, int&, int&, int&, uint&, uchar&, bool&>>);
+
+// Writes the fields, a tuple of references, as one struct.
+template <typename Fields>
+void WriteStruct(QDBusArgument& out, const Fields& fields) {
+  out.beginStructure();
+  std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
+  out.endStructure();
+}
+
+// Reads one struct into what the fields refer to.
+template <typename Fields>
+void ReadStruct(const QDBusArgument& in, const Fields& fields) {
+  in.beginStructure();
+  std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+  in.endStructure();
+}
+
+// A call to the extension, ready to be sent.
+QDBusMessage MethodCall(const char* method, const QList<QVariant>& args) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QLatin1String(kShellService), QLatin1String(kShellObject),
+                                     QLatin1String(kShellInterface), QLatin1String(method));
+  // Without a running shell the call fails instead of making the bus start a service for the name.
+  call.setAutoStartService(false);
+  call.setArguments(args);
+  return call;
+}
+
+// The arguments of a proper reply. Empty for errors and timeouts, whose arguments are no answer.
+QList<QVariant> Answer(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  return reply.arguments();
+}
+
 }  // namespace
 
 // a(uiiiiuyb) on the wire.
 QDBusArgument& operator<<(QDBusArgument& out, const BarWire& bar) {
-  out.beginStructure();
-  // Order and types make up the signature: u for the index, four i, u for the colour, y for alpha,
-  // b for visible. A change here must be made in operator>> and in the extension too.
-  out << static_cast<uint>(bar.index) << bar.x << bar.y << bar.width << bar.height
-      << static_cast<uint>(bar.rgb) << static_cast<uchar>(bar.alpha) << bar.visible;
-  out.endStructure();
+  WriteStruct(out, BarFields(bar));
   return out;
 }
 
 // qDBusRegisterMetaType needs both operators, so this one has to exist even though bars are only
 // sent here.
 const QDBusArgument& operator>>(const QDBusArgument& in, BarWire& bar) {
-  uint index = 0, rgb = 0;
-  uchar alpha = 0;
-  in.beginStructure();
-  in >> index >> bar.x >> bar.y >> bar.width >> bar.height >> rgb >> alpha >> bar.visible;
-  in.endStructure();
-  bar.index = index;
-  bar.rgb = rgb;
-  bar.alpha = alpha;
+  ReadStruct(in, BarFields(bar));
   return in;
 }
 
@@ -71,41 +107,27 @@
 ShellLink::~ShellLink() = default;
 
 QDBusMessage ShellLink::Call(const char* method, const QList<QVariant>& args) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QLatin1String(kShellService), QLatin1String(kShellObject),
-                                     QLatin1String(kShellInterface), QLatin1String(method));
-  // Without a running shell the call fails instead of making the bus start a service for the name.
-  call.setAutoStartService(false);
-  call.setArguments(args);
-  return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+  return QDBusConnection::sessionBus().call(MethodCall(method, args), QDBus::Block, kCallTimeoutMs);
 }
 
 bool ShellLink::Attach(std::string& shellVersion) {
-  const QDBusMessage reply = Call("Attach");
-  const QList<QVariant> out = reply.arguments();
-  // Errors and timeouts fail the type check, and the size is tested before out[0] is read.
+  const QList<QVariant> out = Answer(Call("Attach"));
+  // Errors and timeouts fail the size check, which comes before out[0] is read.
   // shellVersion is written only on success.
-  if (reply.type() != QDBusMessage::ReplyMessage || out.size() != 2 ||
-      out[0].toUInt() != kShellProtocol)
-    return false;
+  if (out.size() != 2 || out[0].toUInt() != kShellProtocol) return false;
   shellVersion = out[1].toString().toStdString();
   return true;
 }
 
 void ShellLink::Apply(const std::vector<BarWire>& bars) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QLatin1String(kShellService), QLatin1String(kShellObject),
-                                     QLatin1String(kShellInterface), QStringLiteral("Apply"));
-  call.setAutoStartService(false);
   const QList<BarWire> list(bars.begin(), bars.end());
-  call.setArguments({QVariant::fromValue(list)});
-  QDBusConnection::sessionBus().send(call);
+  QDBusConnection::sessionBus().send(MethodCall("Apply", {QVariant::fromValue(list)}));
 }
 
 bool ShellLink::GrabAccelerator(const std::string& accelerator) {
-  const QDBusMessage reply = Call("GrabAccelerator", {QString::fromStdString(accelerator)});
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().toBool();
+  const QList<QVariant> out =
+      Answer(Call("GrabAccelerator", {QString::fromStdString(accelerator)}));
+  return !out.isEmpty() && out.first().toBool();
 }
 
 void ShellLink::OnPointerMoved(int x, int y) { handlers_.pointerMoved(x, y); }
@@ -120,11 +142,8 @@
   const auto array = args[0].value<QDBusArgument>();
   array.beginArray();
   while (!array.atEnd()) {
-    int x = 0, y = 0, width = 0, height = 0;
-    array.beginStructure();
-    array >> x >> y >> width >> height;
-    array.endStructure();
-    monitors.push_back({x, y, width, height});
+    base::TRect& monitor = monitors.emplace_back();
+    ReadStruct(array, std::tie(monitor.Left, monitor.Top, monitor.Width, monitor.Height));
   }
   array.endArray();
   handlers_.monitorsChanged(monitors, args[1].toInt());
